The layout of the kept marks file is spelled out twice, once where page_marks_load takes it apart and once where page_marks_store puts it together. Nothing ties the two together, and the comment at the top gives the parts in the wrong order. A file kept for another message also has room set aside for its marks before its key is compared. Please have load and store share one description of the layout, and refuse a foreign file on its header and key alone. Files already kept must still load, and newly stored files must keep the same bytes.

page_marks_load and page_marks_store are two halves of one binary format, but each half knows the format on its own terms. Store fills a marks_header, appends the padded key, appends the marks, sums everything so far and appends the sum. Load reads the header, works out a total size from sizeof h, the padded key, the marks and a literal 8, and then moves an offset forward by hand through key, marks and checksum. If someone changes one side and forgets the other, the compiler says nothing.

Such a mistake would also be quiet at run time. The marks are a cache, so a load that refuses what store has just written only returns false. The display would then presumably convert the text before the offset again, as it does without marks. The page would be right but slow, which is easy to miss, so I want the two functions to share their knowledge of the format.

The comment at the top of the source shows the drift already. It says that the key's length and bytes come first and the run count and mark count after them. In the code the counts are fields of marks_header, and the key's bytes follow that whole header. Anyone reading a kept file by the comment would look for the counts in the wrong place, so I correct the order there.

There is a smaller awkwardness in load. Once the header passes, it constructs a vector of h.count marks, and only afterwards does it read the stored key and compare it with want. The file holds the marks of one message at a time, so finding another message's key in it is an ordinary case. Keys of different messages probably have the same length, so the h.key_len test does not catch that case, and the vector is allocated and initialised for nothing.

The natural seam is between what identifies the file and what it carries. I call the header together with the padded key the head, and I build it in one function, marks_head, from a key, a run count and a mark count. Store begins its data with that function. Load reads as many bytes as a head for its key has, copies the header out to learn runs and count, builds the head that store would have written with those two values, and compares the two strings.

That one comparison replaces the separate tests of the magic, the key length and the key bytes. It also looks at the header's pad field, which the present code ignores. Store value-initialises the header, so pad is zero in what it writes, and no file from page_marks_store is refused because of this. Only a file made by other means, with a nonzero pad and a matching checksum, would be treated differently, and I accept that.

I considered reading the whole file into one string and parsing it there. It would make the offsets disappear, but it would read all the marks of a foreign file before noticing the wrong key, which is the opposite of what I want. I also considered a small table of offsets used by both functions. Load and store would then still each assemble the header and the padding themselves, so the duplication would only move.

The bounds keep their meaning. h.count may be at most PAGE_MARKS_MAX, and marks_read_head tests that before load sizes anything by it. A key longer than MARKS_KEY_MAX is refused today after the header is read; I test the caller's key at the start, after pm has been reset and pm.key set, so the caller gets the same false and the same pm. Because the heads must be equal, h.key_len cannot then differ from key.size().

The size test stays exact. marks_file_size adds the head's length, the marks and one uint64_t, and load compares that with st.st_size before it allocates the vector. A file with a byte too many or too few is therefore refused as it is now. A file too short to hold even the head fails in side_read, which reads exactly the length asked for.

The checksum needs some care because store sums its data in one call, while load sums header, key and marks in three. The sum is taken over whole 8-byte words and is meant to be fed in pieces, so the cuts do not matter as long as each piece is a whole number of words. The header is, and marks_head pads the key to that length, so the head is as well. I let marks_sum take the head and then the marks, and both functions call it, which gives the value that kept files already hold.

Take a key of 13 bytes and two marks of 32 bytes each. The padding is (8 - 13 % 8) % 8, which is 3, so the key occupies 16 bytes. The present store writes the header, 16 bytes of key, 64 bytes of marks and 8 bytes of checksum, and the present load expects sizeof h + 16 + 64 + 8. Under the new code the head is sizeof(marks_header) + 16 bytes and marks_file_size adds 64 and 8, so the bytes and the total are unchanged. A key of 16 bytes gets no padding in either version.

Now take a file with 5000 marks whose key has the right length but differs in one byte. Today the header tests and the size test pass, a vector of 5000 marks is allocated, the key is read, and have != want ends the call with false. With the new code, marks_read_head finds the heads unequal and load returns false before the vector exists. In both versions pm holds the requested key and no marks.

An empty table is a case to keep in mind. With no marks there is nothing to read between head and checksum, so marks_read_body skips the first read when the length is zero, as the present code does with marks.empty(). The position test that follows in load stays where it is, because the checksum only shows that the bytes are what was written, not that the positions rise. Store still does not examine the order, and I leave that alone.

A test should store marks under one key and load them back with equal marks and runs, for keys whose lengths are and are not multiples of 8 and for an empty table. It should compare the stored bytes with a file assembled by hand, since that is what protects files kept before the change. It should also check that load returns false for a key differing in one byte, for a file cut short or grown by one byte, and for a flipped byte in the marks, and that pm.key is set in each of those cases.

@@ -1,8 +1,10 @@
 // page_marks.cpp - the resume marks of a long message's pages
 //
-// See page_marks.h. The file: a magic line, the key's length and bytes
-// (padded to whole words), the run count and the mark count, the marks, and
-// a checksum of all of it (the side files' own).
+// See page_marks.h. The file: a head, the marks, and a checksum of both (the
+// side files' own). The head is the header (a magic line, the key's length,
+// the run count and the mark count) and after it the key's bytes, padded to
+// whole words. Load and store both take the head, the size and the checksum
+// from the functions below.
 #include "mailui/page_marks.h"
 
 #include <fcntl.h>
@@ -36,11 +38,56 @@
 // put_word - a number into a blob
 void put_word(std::string& blob, uint64_t w) { blob.append((const char*)&w, sizeof w); }
 
-// padded - a key as the file holds it
-std::string padded(std::string key)
+// marks_head - the header and the padded key, as the file begins
+std::string marks_head(const std::string& key, uint32_t runs, uint64_t count)
 {
-    key.append((8 - key.size() % 8) % 8, '\0');
-    return key;
+    marks_header h{};
+    std::memcpy(h.magic, MARKS_MAGIC, sizeof MARKS_MAGIC);
+    h.key_len = key.size();
+    h.runs = runs;
+    h.count = count;
+    std::string head((const char*)&h, sizeof h);
+    head += key;
+    head.append((8 - key.size() % 8) % 8, '\0');
+    return head;
+}
+
+// marks_file_size - the size of a whole file: head, marks and checksum
+uint64_t marks_file_size(size_t head_len, uint64_t count)
+{
+    return head_len + count * sizeof(page_mark) + sizeof(uint64_t);
+}
+
+// marks_sum - the checksum of a file with this head and these marks (both
+// are whole words, so it is the same taken in pieces or at once)
+uint64_t marks_sum(const std::string& head, const std::vector<page_mark>& marks)
+{
+    side_sum_state sum;
+    sum.take(head.data(), head.size());
+    sum.take(marks.data(), marks.size() * sizeof(page_mark));
+    return sum.h;
+}
+
+// marks_read_head - the head of an open file and the header in it; false
+// when it is not the head that a store for this key writes
+bool marks_read_head(int fd, const std::string& key, std::string& head, marks_header& h)
+{
+    head = marks_head(key, 0, 0);  // for its length: the counts are the file's
+    if (!side_read(fd, head.data(), head.size(), 0)) return false;
+    std::memcpy(&h, head.data(), sizeof h);
+    return h.count <= PAGE_MARKS_MAX && head == marks_head(key, h.runs, h.count);
+}
+
+// marks_read_body - as many marks as the vector holds, from behind the head;
+// false when they cannot be read or the checksum after them is another
+bool marks_read_body(int fd, const std::string& head, std::vector<page_mark>& marks)
+{
+    off_t at = (off_t)head.size();
+    size_t len = marks.size() * sizeof(page_mark);
+    uint64_t kept = 0;
+    if (len > 0 && !side_read(fd, marks.data(), len, at)) return false;
+    if (!side_read(fd, &kept, sizeof kept, at + (off_t)len)) return false;
+    return kept == marks_sum(head, marks);
 }
 
 }  // namespace
@@ -85,35 +132,22 @@
     return sum.h ? sum.h : 1;
 }
 
-// page_marks_load - the marks kept in path, when they are for this key
+// page_marks_load - the marks kept in path, when they are for this key (the
+// head tells; the marks of another key are not read)
 bool page_marks_load(page_marks& pm, const std::string& path, const std::string& key)
 {
     pm = page_marks{};
     pm.key = key;
+    if (key.size() > MARKS_KEY_MAX) return false;
     fd_owner fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string head;
     marks_header h;
-    if (!side_read(fd.get(), &h, sizeof h, 0) || std::memcmp(h.magic, MARKS_MAGIC, sizeof MARKS_MAGIC) != 0)
-        return false;
-    std::string want = padded(key);
-    if (h.key_len != key.size() || h.key_len > MARKS_KEY_MAX || h.count > PAGE_MARKS_MAX ||
-        (uint64_t)st.st_size != sizeof h + want.size() + h.count * sizeof(page_mark) + 8)
-        return false;
-    std::string have(want.size(), '\0');
+    if (!marks_read_head(fd.get(), key, head, h)) return false;
+    if ((uint64_t)st.st_size != marks_file_size(head.size(), h.count)) return false;
     std::vector<page_mark> marks(h.count);
-    uint64_t kept = 0;
-    off_t at = sizeof h;
-    if (!side_read(fd.get(), have.data(), have.size(), at) || have != want) return false;
-    at += (off_t)have.size();
-    if (!marks.empty() && !side_read(fd.get(), marks.data(), marks.size() * sizeof(page_mark), at)) return false;
-    at += (off_t)(marks.size() * sizeof(page_mark));
-    if (!side_read(fd.get(), &kept, sizeof kept, at)) return false;
-    side_sum_state sum;
-    sum.take(&h, sizeof h);
-    sum.take(have.data(), have.size());
-    sum.take(marks.data(), marks.size() * sizeof(page_mark));
-    if (kept != sum.h) return false;
+    if (!marks_read_body(fd.get(), head, marks)) return false;
     for (size_t i = 1; i < marks.size(); i++)
         if (marks[i].pos <= marks[i - 1].pos) return false;
     pm.marks = std::move(marks);
@@ -124,17 +158,10 @@
 // page_marks_store - the marks kept for the next page
 void page_marks_store(const page_marks& pm, const std::string& path)
 {
-    marks_header h{};
-    std::memcpy(h.magic, MARKS_MAGIC, sizeof MARKS_MAGIC);
-    h.key_len = pm.key.size();
-    h.runs = pm.runs;
-    h.count = pm.marks.size();
-    std::string data((const char*)&h, sizeof h);
-    data += padded(pm.key);
+    std::string data = marks_head(pm.key, pm.runs, pm.marks.size());
+    uint64_t sum = marks_sum(data, pm.marks);
     data.append((const char*)pm.marks.data(), pm.marks.size() * sizeof(page_mark));
-    side_sum_state sum;
-    sum.take(data.data(), data.size());
-    data.append((const char*)&sum.h, sizeof sum.h);
+    put_word(data, sum);
     side_file_put(path, data);
 }
 
